When a 401 or 407 answer carries several challenge headers, the stack only looks at the first one. A server that offers SHA-256 first and MD5 second, or Basic before Digest, therefore cannot be authenticated against, although it offers a challenge that we support.

Reading a challenge should take the first one we can answer: Digest with MD5 or no algorithm given, and with no qop or a qop list that includes auth. If none of the headers qualifies, the first readable Digest challenge should still be reported. Answers with a single challenge header must behave as they do now.

Today `readChallenge` picks the header kind from the status, a 407 meaning Proxy-Authenticate and anything else WWW-Authenticate, and then asks oSIP for position 0 only. Whatever stands there decides the outcome. If it cannot be turned into text, is not accepted by `SipDigest::parse`, or has an empty nonce, the function returns false and any later header is ignored.

This matters because a server may send one challenge header per algorithm, with the strongest first. `SipDigest` is declared as MD5 only, with or without qop=auth, and `SipDigest::authorization` is documented to return an empty string for another algorithm or for a qop other than auth. Storing a SHA-256 challenge therefore leads to a password credential that cannot sign, while a usable MD5 challenge sits in the next header of the same answer.

Take a 401 with two headers: the first has algorithm SHA-256 and nonce "n1", the second has algorithm MD5, nonce "n2" and qop "auth". The present lines return true and store "n1", which the digest code declines to answer. With the new lines, position 0 is readable but not answerable, so it is only remembered. Position 1 is answerable, replaces it and ends the search, and the challenge that is stored carries "n2".

The same search helps when the first header is not a Digest challenge at all. With Basic at position 0 and a plain Digest challenge at position 1, `SipDigest::parse` returns false for the first, because it rejects any scheme other than Digest. Today that makes the whole call return false. With the search, an unreadable header is skipped and the Digest challenge behind it is used.

I keep the decision in `readChallenge` rather than storing every challenge and choosing in `sign`. `SipStackChallenge` has room for one set of parameters and one nonce counter, and registrations and calls both hold one of these objects. Storing a list would change a shared structure, whereas choosing while reading leaves the structure and both signatures as they are. It also means that no credentials are needed to choose, which suits a static function.

To judge a challenge I add a small file-local function, `canAnswer`. An alternative is to call `SipDigest::authorization` with dummy arguments and see whether the result is empty, but that computes digests just to answer a yes-or-no question and hides the rule. The rule is short: the algorithm is absent or MD5, and the qop list is absent or contains auth. The cost is that it has to be kept in step with `SipDigest` if that class ever learns another algorithm.

The qop value of a challenge is a list, so searching it for the substring "auth" would be wrong: "auth-int" contains those letters but is a different protection. I split the list at commas and blanks and compare whole items. "auth-int,auth" therefore qualifies and "auth-int" alone does not. Both comparisons ignore case through `osip_strcasecmp`, so a server that writes "md5" is not passed over. I include the oSIP port header explicitly for that function.

When nothing is answerable, I do not want to turn a true result into false, because a caller may rely on knowing that a challenge arrived. The first readable challenge is therefore kept as a fallback. A lone SHA-256 header with nonce "n1" gives true and "n1" both before and after. A lone malformed header still gives false, and `challenge` is then left untouched, since it is only written after the search succeeds. One result does differ without an answerable header: if an unreadable header precedes a readable but unanswerable one, the call now returns true with the latter.

The nonce counter needs no new logic. `sameNonce` compares the stored nonce with the one chosen, and the choice depends only on the headers and their order. If a server repeats the two-header answer with "n2" again, the search chooses "n2" again and `nonceCount` is kept. If it sends a fresh nonce in the MD5 header, the count goes back to 0. The text conversion and its `osip_free` move into a second helper, `readHeader`, so each string that was converted is released before the next header is considered.

Tests should pin down the SHA-256 then MD5 order for both a 401 and a 407, and check the stored nonce and the `proxy` flag. They should also cover Basic before Digest, "auth-int" in the first header with "auth" in the second, and two answerable headers, where the first must win. A single unsupported challenge should still return true, and a repeated two-header answer should keep the nonce count. A test that signs with a password after the first case would confirm that the chosen challenge really yields an Authorization header.

@@ -3,7 +3,8 @@
  * answer, and signs a request with an Authorization or Proxy-Authorization header that answers it.
  * The caller owns each SipStackChallenge: readChallenge fills it and sign reads it and advances
  * its nonce count, so sign fails until a challenge has been read. Credentials live in a deque in
- * insertion order, and sign uses the first one whose realm fits.
+ * insertion order, and sign uses the first one whose realm fits. When an answer carries several
+ * challenges, readChallenge prefers the first that MD5 can answer with qop auth or without a qop.
  */
 #include "SipStackAuthentication.h"
 
@@ -11,6 +12,7 @@
 
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
+#include <osipparser2/osip_port.h>
 
 #include <cstdio>
 
@@ -36,27 +38,68 @@
     return OSIP_SUCCESS;
 }
 
-bool SipStackAuthentication::readChallenge(const osip_message_t *response, SipStackChallenge &challenge)
+namespace
 {
-    // A 407 is a proxy challenge and every other status is read as a WWW-Authenticate challenge.
-    // Only the first header of that kind (index 0) is used.
-    const bool proxy = response->status_code == 407;
-    osip_www_authenticate_t *header = nullptr;
-    if (proxy)
-        osip_message_get_proxy_authenticate(response, 0, &header);
-    else
-        osip_message_get_www_authenticate(response, 0, &header);
-    if (!header)
+// Whether SipDigest supports what the challenge asks for: MD5 or no algorithm, and no qop or a
+// list that offers "auth". For example, "auth-int,auth" fits and "auth-int" alone does not.
+bool canAnswer(const SipDigest::Params &params)
+{
+    if (!params.algorithm.empty() && osip_strcasecmp(params.algorithm.c_str(), "MD5") != 0)
         return false;
+    if (params.qop.empty())
+        return true;
+    const char *const separators = ", \t";
+    std::string::size_type start = params.qop.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = params.qop.find_first_of(separators, start);
+        if (osip_strcasecmp(params.qop.substr(start, end - start).c_str(), "auth") == 0)
+            return true;
+        start = params.qop.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Reads one challenge header. False when it is not a Digest challenge with a nonce.
+bool readHeader(osip_www_authenticate_t *header, SipDigest::Params &params)
+{
     char *value = nullptr;
     // The parsed header is turned back into text and parsed again by SipDigest. The string is
     // released with osip_free whether or not the parse succeeds.
     if (osip_www_authenticate_to_str(header, &value) != 0 || !value)
         return false;
-    SipDigest::Params params;
     const bool ok = SipDigest::parse(value, params);
     osip_free(value);
-    if (!ok || params.nonce.empty())
+    return ok && !params.nonce.empty();
+}
+} // namespace
+
+bool SipStackAuthentication::readChallenge(const osip_message_t *response, SipStackChallenge &challenge)
+{
+    // A 407 is a proxy challenge and every other status is read as a WWW-Authenticate challenge.
+    const bool proxy = response->status_code == 407;
+    SipDigest::Params params;
+    bool found = false;
+    // The first answerable challenge wins. Without one, the first readable challenge is kept, so
+    // the caller still learns that it was challenged.
+    for (int pos = 0;; ++pos) {
+        osip_www_authenticate_t *header = nullptr;
+        if (proxy)
+            osip_message_get_proxy_authenticate(response, pos, &header);
+        else
+            osip_message_get_www_authenticate(response, pos, &header);
+        if (!header)
+            break;
+        SipDigest::Params offered;
+        if (!readHeader(header, offered))
+            continue;
+        const bool answerable = canAnswer(offered);
+        if (answerable || !found)
+            params = offered;
+        found = true;
+        if (answerable)
+            break;
+    }
+    if (!found)
         return false;
     // This is computed before the challenge is overwritten. A repeat of the same nonce keeps
     // counting, so nc values keep rising, while a new nonce restarts the count at 0.
